The plain-output test counts the "完成" lines but does not look at which links they name, so one link reported six times would pass. Nor does it notice a line written to the wrong stream. Scripts that read standard output rely on both. Pin down one "完成" line per link, the stream of each kind of line, and --quiet with standard output on a pipe.

The loop over lines sorts each line by its text. A line that matches kSavedLine goes into savedInOrder, and any other line must match kDoneLine and raises the counter done. Afterwards done is compared with kLinks, or with zero when doneLines is false. The id that kDoneLine captures is thrown away, although the test's name promises one line per link. The saved lines are held to more, because each position in savedInOrder is checked for the size that belongs to its id.

Suppose a run writes "完成：1" six times and never mentions links 2 to 6. Today done is 6, which equals kLinks, and that comparison passes. If I count per captured id instead, the same run gives a map with the single entry "1" at 6, while the expected map holds "1" to "6" at 1 each, so the comparison fails. Comparing whole maps is better than looking up each id, because it also catches a line for a link that was not asked for. Under -q the expected map stays empty, which keeps today's demand for zero "完成" lines. A line of neither kind still fails the test, but it no longer adds to the count as well.

The second gap is the stream. The loop sees only text, so a "完成" line counts the same whether it came from standard output or from standard error. Anyone piping standard output into another program cares about that difference. I can check result.out and result.err directly: standard output must not contain "完成：", and standard error must not contain " 字节）", the ending of a saved line. I do not search standard error for "已保存", because the run's summary probably uses that word too, whereas it probably gives the total in KB and not in 字节. This check has to be skipped when outputOnTerminal is set, because the terminal then receives both streams and everything lands in err.

The third gap is in the cases. The only one that passes -q has both streams on the terminal, so the stream check would never run together with -q. I add -q with both streams on pipes, and -q with only standard error on the terminal. In both, the expected map is empty and all kLinks saved lines are still required. Since any line has to be a saved line or a "完成" line, and saved lines are barred from standard error, a quiet run that prints anything there fails as well.

I keep all of this in the existing parameterised test instead of writing a separate one for streams, because the same run already supplies the data and every case benefits. The cost is two more runs of six slow links at three jobs, probably a few seconds each. I rely on the command already keeping the two kinds of line on separate streams, and on -q leaving the saved lines alone on a pipe as it does on a terminal. Both are probably so, but the new checks have to confirm it.

@@ -403,16 +403,29 @@
         lines.erase(lines.begin() + before, lines.begin() + errLines);
     }
     std::vector<std::string> savedInOrder;
-    std::size_t done = 0;
+    std::map<std::string, int> done;
     for (const std::string& line : lines) {
+        std::smatch match;
         if (std::regex_search(line, kSavedLine)) {
             savedInOrder.push_back(line);
+        } else if (std::regex_search(line, match, kDoneLine)) {
+            ++done[match[1]];
         } else {
-            EXPECT_TRUE(std::regex_search(line, kDoneLine)) << line;
-            ++done;
+            ADD_FAILURE() << "not a final line: \"" << line << "\"";
         }
     }
-    EXPECT_EQ(done, c.doneLines ? static_cast<std::size_t>(kLinks) : 0u);
+    std::map<std::string, int> oncePerLink;  // empty when no "完成" line is due
+    if (c.doneLines) {
+        for (int id = 1; id <= kLinks; ++id) oncePerLink[std::to_string(id)] = 1;
+    }
+    EXPECT_EQ(done, oncePerLink);
+    // Each kind of line keeps to its stream; a terminal that gets both cannot tell them apart.
+    if (!c.outputOnTerminal) {
+        EXPECT_EQ(result.out.find("完成："), std::string::npos)
+            << "a 完成 line on standard output: " << result.out;
+        EXPECT_EQ(result.err.find(" 字节）"), std::string::npos)
+            << "a 已保存 line on standard error: " << result.err;
+    }
     ASSERT_EQ(savedInOrder.size(), static_cast<std::size_t>(kLinks));
     for (int id = 1; id <= kLinks; ++id) {
         EXPECT_NE(savedInOrder[id - 1].find("（" + std::to_string(SizeOf(id)) + " 字节）"),
@@ -425,7 +438,9 @@
     Cases, PlainOutputTest,
     ::testing::Values(PlainCase{"pipes", false, false, {}, true},
                       PlainCase{"output_through_a_pipe", true, false, {}, true},
-                      PlainCase{"quiet_on_a_terminal", true, true, {"-q"}, false}),
+                      PlainCase{"quiet_on_a_terminal", true, true, {"-q"}, false},
+                      PlainCase{"quiet_on_pipes", false, false, {"-q"}, false},
+                      PlainCase{"quiet_output_through_a_pipe", true, false, {"-q"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
